The tests for the menu bar's popups barely look at the answer they get. The display-size test only picks 75 % and counts that the editor was told something, so a wrong size handed over would pass. The dialog test ends the dialog directly with 1, never presses a button, and expects the very name the dialog opened with. Please make these tests check that all five display sizes reach the editor as the size chosen, and that both Rename and Cancel deliver their own result together with the text typed. The existing checks on closing with a popup open must stay.

The popup tests share makeShownBar, which gives the bar a callback for display-size changes. That callback takes a MenuBar::GuiScalePreset, but its parameter has no name and its body only increments an int. The tests therefore know how often the editor was told about a new size, and not which size it was told.

This matters in ChoosingFromTheOpenMenuReachesTheEditor. It ends the menu with guiScaleMenuIdBase plus MenuBar::scale75, expects the counter to be 1, and expects getGuiScaleIndex to return scale75. The index is the bar's own record. The value the editor acts on is the callback's argument, and no check here reads it. The two could differ and this test would still pass.

The base id is 920001 and scale75 is 1, so the test sends 920002. Suppose the bar set its index to 1 correctly but passed scale100 to the callback. Under the present lines the counter is 1 and the index is scale75, so both expectations hold while the editor would resize to the wrong size. If the callback stores its argument instead, the recorded list holds scale100 where scale75 is expected, and the comparison fails.

The second gap is coverage. The menu offers five display sizes, with ids 920001 to 920005, and this test chooses one of them. A mapping that is wrong only at one end of the range would go unnoticed. Going through all five in one test is cheap, because each round needs only one menu and one pass of the message loop.

I replace the int with a vector of GuiScalePreset, under the alias ChosenSizes, and let the callback append what it receives. A vector keeps everything the counter knew, since its length is the number of calls, and adds the values and their order. Storing only the last size would be smaller, but then a callback that fires twice for one choice would pass, and the present check for exactly 1 catches that. The shared pointer stays, for the reason the comment already gives: a popup may hold the callback longer than expected.

The order of the choices needs some care. MenuBar initialises its index to scale100, and SetUp clears the settings folder, so a new bar most probably still stands at scale100 when the test begins. I do not know whether choosing the size already in use notifies the editor, and this test should not settle that by accident. The sequence 75, 100, 125, 150, 50 makes each choice differ from the one before it, and it begins with the case the present test already covers.

After each choice the test compares the whole list with the expected one and then compares the index with the chosen size. Comparing the whole list each time means that an extra or missing call shows up in the round that caused it. The menu is still taken from topModal immediately after showSettingsMenu and ended before any message is pumped, so another window that takes the focus has no chance to close it first.

ClosingWithTheDisplaySizeMenuOpenIsSafe uses the same recorder and expects that a choice arriving after the bar is gone does nothing. Its check for a count of 0 becomes a check that the list is empty, which is equally strict. Its comment speaks of the counter, so that wording has to change with it. The checks on the look and on the number of modal components are not affected.

The dialog test has a similar weakness. ADialogAnswersWhileItsOwnerExists opens the window with the text "Renamed", calls exitModalState(1), and expects the callback to read "Renamed". The comment says that this stands for pressing the Rename button, but the button takes no part in it. If the button carried another result value, the test would not notice.

The text check is also weaker than it looks. The expected string is the one passed to addTextEditor, so the callback would see "Renamed" even if it were handed the initial contents rather than the current ones. I open the dialog with "Old Name" and set the field to the expected text only once the window is on screen. With "Renamed" typed over "Old Name", a stale read gives "Old Name" and fails, while a correct read gives "Renamed" as before.

Cancel is not covered at all while the owner exists. The present callback ignores any result other than 1, and no test line asks what happens then. According to its header, showDialogKeepingLook runs the callback whenever the owner still exists, so Cancel should arrive as 0 with the window still readable. I use a small table with two rows: button 0 with "Renamed" and result 1, and button 1 with "Discarded" and result 0. findAlertWindowButtons returns the buttons in the order they were added, so these indices mean Rename and Cancel.

To press a button I use triggerClick rather than calling exitModalState. JUCE posts the click as a message, the alert window then ends its modal state with the value given to that button, and the completion follows through the message loop. The existing pumpMessages call after the answer should cover this chain, since it dispatches up to twenty rounds. Calling onClick directly would also work, but triggerClick stays closer to a user's click and does not assume how the alert window wires its buttons.

The callback records results in a vector as well, so each case expects exactly one answer with the right value. It captures the vector and the string by reference, so I declare both before the bar. If a case fails with a dialog still open, the bar is then destroyed before the variables that the callback writes to. The vector is cleared at the start of each round, and the check that the window has been deleted after pumping now applies to both answers.

ClosingWithADialogOpenIsSafe needs a shown bar but never looks at the display sizes, so it can pass a fresh recorder directly to makeShownBar. Nothing else in it has to change. The new expectations rest on the bar passing on the size it was asked for and on JUCE's own handling of alert buttons, so no production code should need to change. The explicit include of the standard vector header belongs to this work, because the tests now name that type themselves.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 // Two spaces and a small down-pointing triangle, built from its code point so the source stays
@@ -34,15 +36,18 @@
     }
 };
 
+// The display sizes the bar has handed to the editor, in the order they arrived.
+using ChosenSizes = std::vector<MenuBar::GuiScalePreset>;
+
 // A menu bar on the desktop, as in an open editor.
-std::unique_ptr<MenuBar> makeShownBar(const std::shared_ptr<int>& sizeChanges)
+std::unique_ptr<MenuBar> makeShownBar(const std::shared_ptr<ChosenSizes>& chosenSizes)
 {
     auto bar = std::make_unique<MenuBar>();
     bar->setPluginInfo(makePluginInfo());
     bar->showSettingsButton();
-    // The callback holds the counter by shared pointer, so the count stays valid however long a
+    // The callback holds the list by shared pointer, so the list stays valid however long a
     // popup keeps the callback.
-    bar->setOnGuiScalePresetChanged([sizeChanges](MenuBar::GuiScalePreset) { ++*sizeChanges; });
+    bar->setOnGuiScalePresetChanged([chosenSizes](MenuBar::GuiScalePreset size) { chosenSizes->push_back(size); });
     bar->setBounds(100, 100, 1014, 61);
     // On the desktop the bar has its own window, and the bounds set above become screen
     // coordinates.
@@ -261,8 +266,8 @@
 
 TEST_F(MenuBarTest, ClosingWithTheDisplaySizeMenuOpenIsSafe)
 {
-    const auto sizeChanges = std::make_shared<int>(0);
-    auto bar = makeShownBar(sizeChanges);
+    const auto chosenSizes = std::make_shared<ChosenSizes>();
+    auto bar = makeShownBar(chosenSizes);
     // A weak pointer watches the look without prolonging its life; a shared one would make the
     // expiry check below fail.
     const std::weak_ptr<MenuBarLookAndFeel> look = bar->getMenuLookAndFeel();
@@ -280,35 +285,42 @@
     // A choice arriving now does nothing.
     if (menu != nullptr)
         menu->exitModalState(MenuBar::guiScaleMenuIdBase + MenuBar::scale150);
-    // Completions arrive through the message loop, so the counter and the look are judged only
-    // after pumping.
+    // Completions arrive through the message loop, so the chosen sizes and the look are judged
+    // only after pumping.
     EditorTests::pumpMessages();
-    EXPECT_EQ(*sizeChanges, 0);
+    EXPECT_TRUE(chosenSizes->empty());
     EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_TRUE(look.expired());
 }
 
 TEST_F(MenuBarTest, ChoosingFromTheOpenMenuReachesTheEditor)
 {
-    const auto sizeChanges = std::make_shared<int>(0);
-    auto bar = makeShownBar(sizeChanges);
-
-    bar->showSettingsMenu();
-    auto* menu = topModal();
-    ASSERT_NE(menu, nullptr);
-    // Ending the modal state with an item's id stands for choosing that item; ids are the base
-    // plus the preset's index.
-    menu->exitModalState(MenuBar::guiScaleMenuIdBase + MenuBar::scale75);
-    EditorTests::pumpMessages();
-
-    EXPECT_EQ(*sizeChanges, 1);
-    EXPECT_EQ(bar->getGuiScaleIndex(), MenuBar::scale75);
+    const auto chosenSizes = std::make_shared<ChosenSizes>();
+    auto bar = makeShownBar(chosenSizes);
+    ChosenSizes expected;
+
+    // In this order each size differs from the one before it, so every choice is a change.
+    for (const auto size :
+         {MenuBar::scale75, MenuBar::scale100, MenuBar::scale125, MenuBar::scale150, MenuBar::scale50})
+    {
+        bar->showSettingsMenu();
+        auto* menu = topModal();
+        ASSERT_NE(menu, nullptr) << "size " << size;
+        // Ending the modal state with an item's id stands for choosing that item; ids are the base
+        // plus the preset's index.
+        menu->exitModalState(MenuBar::guiScaleMenuIdBase + size);
+        EditorTests::pumpMessages();
+
+        // The whole list is compared, so a second call for the same choice fails too.
+        expected.push_back(size);
+        EXPECT_EQ(*chosenSizes, expected);
+        EXPECT_EQ(bar->getGuiScaleIndex(), size);
+    }
 }
 
 TEST_F(MenuBarTest, ClosingWithADialogOpenIsSafe)
 {
-    const auto sizeChanges = std::make_shared<int>(0);
-    auto bar = makeShownBar(sizeChanges);
+    auto bar = makeShownBar(std::make_shared<ChosenSizes>());
     const std::weak_ptr<DialogLookAndFeel> look = bar->getDialogLookAndFeel();
     auto results = std::make_shared<int>(0);
 
@@ -350,31 +362,50 @@
 
 TEST_F(MenuBarTest, ADialogAnswersWhileItsOwnerExists)
 {
-    const auto sizeChanges = std::make_shared<int>(0);
-    auto bar = makeShownBar(sizeChanges);
+    struct Case
+    {
+        int button;
+        const char* text;
+        int result;
+    };
+
+    // Button 0 is Rename and button 1 is Cancel, in the order they are added below.
+    const Case cases[] = {{0, "Renamed", 1}, {1, "Discarded", 0}};
+
+    // Declared before the bar, so they outlive every callback that the bar still allows.
+    std::vector<int> results;
     juce::String typed;
-
-    auto window =
-        std::make_unique<juce::AlertWindow>("Rename Preset", "Enter a new name:", juce::MessageBoxIconType::NoIcon);
-    window->addTextEditor("presetName", "Renamed", "Preset Name:");
-    window->addButton("Rename", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-    const juce::Component::SafePointer<juce::AlertWindow> shown(window.get());
-
-    showDialogKeepingLook(std::move(window), bar->getDialogLookAndFeel(), bar.get(),
-                          [&typed](int result, juce::AlertWindow& w)
-                          {
-                              if (result == 1)
+    auto bar = makeShownBar(std::make_shared<ChosenSizes>());
+
+    for (const auto& c : cases)
+    {
+        results.clear();
+        auto window =
+            std::make_unique<juce::AlertWindow>("Rename Preset", "Enter a new name:", juce::MessageBoxIconType::NoIcon);
+        window->addTextEditor("presetName", "Old Name", "Preset Name:");
+        window->addButton("Rename", 1, juce::KeyPress(juce::KeyPress::returnKey));
+        window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+        const juce::Component::SafePointer<juce::AlertWindow> shown(window.get());
+        const auto buttons = findAlertWindowButtons(*window);
+        ASSERT_EQ(buttons.size(), 2);
+
+        showDialogKeepingLook(std::move(window), bar->getDialogLookAndFeel(), bar.get(),
+                              [&results, &typed](int result, juce::AlertWindow& w)
+                              {
+                                  results.push_back(result);
                                   typed = w.getTextEditorContents("presetName");
-                          });
-    EditorTests::pumpMessages();
-    ASSERT_NE(shown, nullptr);
-    // 1 is the value given to the Rename button, so this stands for pressing it.
-    shown->exitModalState(1);
-    // The callback receives the window while it still exists and can read the text from it; once
-    // pumping is done the window has been deleted.
-    EditorTests::pumpMessages();
-
-    EXPECT_EQ(typed, "Renamed");
-    EXPECT_EQ(shown, nullptr);
-}
+                              });
+        EditorTests::pumpMessages();
+        ASSERT_NE(shown, nullptr);
+        // Set only now, so the name the dialog opened with cannot pass for the typed one.
+        shown->getTextEditor("presetName")->setText(c.text);
+        buttons[c.button]->triggerClick();
+        // The click is a message too. The callback receives the window while it still exists and
+        // can read the text from it; once pumping is done the window has been deleted.
+        EditorTests::pumpMessages();
+
+        EXPECT_EQ(results, std::vector<int>{c.result}) << c.text;
+        EXPECT_EQ(typed, c.text);
+        EXPECT_EQ(shown, nullptr) << c.text;
+    }
+}
